The fast PNG writer always takes the longest earlier copy it finds, however far back it lies. A far copy needs many more bits than a near one, so one extra byte of length can cost more than it gains, and a three-byte copy from far back can take more bits than the bytes themselves. We want the match choice to account for what each copy costs in the stream, so that such images come out smaller. Decoded pixels must stay the same, although the encoded bytes and file size will change for some images.

At each position deflate_fixed compares the coming bytes with up to three earlier places and keeps a place only if `l > best`. Length is therefore the only measure. After the loop, anything with `best >= 3` goes out as a match. The distance is stored in `dist`, but it plays no part in either decision.

That ignores how deflate prices a match. The length symbol and the distance code each have a base cost, and both may carry extra bits. With the fixed codes the distance code is 5 bits, but the extra bits behind it grow from none at distances 1 to 4 up to 13 at the far end of the window. The same length can therefore be cheap or expensive depending on where the copy lies.

A concrete case is a position where the previous pixel matches for 4 bytes and a place at distance 20000 matches for 5, all of them values below 144. The present comparison takes the far one, because 5 is greater than 4. That match costs 7 bits for the length symbol, 5 for the distance code and 13 extra bits, so 25 in total. The near match costs 7 + 5 = 12 bits, and even if the fifth byte then goes out as an 8-bit literal, the same five bytes take only 20.

The second case is a short match that should not be sent. Suppose the bytes 10, 20, 30 are found again at distance 20000 and nothing longer turns up. The present code sees `best` equal to 3 and sends a match of 25 bits, although three literals below 144 take 24. This is easy to reach in a wide image: if a pixel has the colour of the one above but a different alpha, the row above gives exactly three bytes, and at 5000 pixels of width it lies 20001 bytes back.

The measure I want is the number of bits a match saves over sending the same bytes as literals. For the first case that gives 32 - 12 = 20 for the near match and 40 - 25 = 15 for the far one, so the near one wins. For the second it gives 24 - 25 = -1, so the bytes go out as literals. If the three bytes are all 144 or above, they cost 27 bits as literals, the match saves 2, and it is still sent.

I considered a simpler rule, such as refusing three-byte matches beyond some fixed distance. It would handle the second case but not the first, and it would need a threshold that ignores whether the literals take 8 or 9 bits. Apart from the constant 5 bits of a distance code, the writer already has every figure in its tables: `fc.len` for symbols, `len_extra` and `dist_extra` for the extra bits. Adding them up in a small helper, `match_bits`, is exact for these codes and needs no tuning constant. Looking one position ahead before committing would go further, but it means more searching per byte and gives up the greedy search that the header describes.

The literal cost has to be summed over the matched bytes, since 9-bit literals start at 144. I do that in the comparison loop itself, in `literal_bits`, because the loop already visits each byte. This adds a table lookup and an addition per matching byte. The largest sum is 258 * 9 = 2322, so an `int` is ample, and a signed type is right because the gain can be negative.

The function is meant for images made while the game runs, so I want to give some of that time back. Distances up to 4 have no extra bits, which makes them the cheapest there are. At a given distance, a longer match also always saves more, because another byte adds at least 8 literal bits and at most one bit to the match. When a candidate within 4 bytes reaches `limit`, no other place can beat it, and the loop can stop. In flat or clear areas the previous pixel usually does exactly that, so the other two places are no longer compared there.

The minimum length needs care. Until now it was enforced after the loop, but a length below 3 has no symbol, so it must not reach `match_bits`. The check moves into the loop as `l < 3`. Since `saved` starts at 0 and only a greater gain replaces it, `best` stays 0 unless some match really saves bits, and the branch after the loop can test `best > 0`.

Ties need a decision in two places. Between candidates the earlier one stays, as it does now, so the previous pixel keeps its preference. Between a match and literals of equal cost, the literals win. They use the same number of bits, and sending one byte lets the next position look for its own match.

The 5-bit width of a distance code now matters to the cost as well as to the table and the output. I give it one name, `dist_len`, in `fixed_codes`, so that the estimate cannot drift from what is written. The comment at the top that summarises deflate_fixed also needs to mention the weighing.

This is still a greedy choice, so it is not a proof that every image shrinks: a shorter match moves the next position, and what follows may occasionally be worse. Tests should pin that decoding returns identical pixels for narrow images, for images several thousand pixels wide, and for ones with values on both sides of 144. The size checks on clear and flat images should hold, because long matches dominate there. A useful new case is a 5000-pixel-wide image whose second row repeats the colours of a varied first row with different alpha, and the existing benchmark can show the effect on time.

@@ -2,9 +2,10 @@
  * Writes a PNG in a single compression pass with deflate's predefined codes, so no code tables are
  * derived from the image or stored. png_encode_fast puts a zero filter byte before each row and
  * hands the rows to deflate_fixed. That looks for an earlier copy of the coming bytes at up to
- * three places, sends matches or single bytes through bit_writer, and closes with a checksum of
- * its input. put_chunk then frames each part of the file with its length and CRC. The lookup
- * tables are built on first use and shared by later calls.
+ * three places and weighs each copy by the bits it saves over sending the same bytes singly. The
+ * best match, or a single byte when no match saves anything, goes through bit_writer, and a
+ * checksum of the input closes the stream. put_chunk then frames each part of the file with its
+ * length and CRC. The lookup tables are built on first use and shared by later calls.
  */
 #include "platform/png_fast.h"
 
@@ -99,6 +100,8 @@
     std::array<std::uint16_t, 288> code{};
     std::array<std::uint8_t, 288> len{};
     std::array<std::uint8_t, 30> dist{};
+    // Every fixed distance code has the same length in bits.
+    static constexpr int dist_len = 5;
     fixed_codes() {
         // Symbols 286 and 287 have codes but are not emitted; the highest symbol deflate_fixed
         // sends is 257 + 28 = 285.
@@ -112,7 +115,9 @@
             code[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(reverse_bits(c, l));
             len[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(l);
         }
-        for (int d = 0; d < 30; ++d) dist[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(reverse_bits(d, 5));
+        for (int d = 0; d < 30; ++d) {
+            dist[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(reverse_bits(d, dist_len));
+        }
     }
 };
 
@@ -142,6 +147,16 @@
         }
     }
 };
+
+// What a match costs in the stream, in bits: its length symbol and its distance code, each with
+// its extra bits. Length 4 at distance 4 takes 7 + 0 + 5 + 0 = 12 bits, while length 5 at distance
+// 20000 takes 7 + 0 + 5 + 13 = 25. The length must be 3 to 258 and the distance 1 to 32768.
+int match_bits(const fixed_codes& fc, const length_tables& lt, std::size_t len, std::size_t dist) {
+    // Lengths from 115 up use symbols 280 to 285, whose codes have 8 bits instead of 7.
+    const std::size_t lc = lt.code[len];
+    const std::size_t dc = lt.dcode[dist];
+    return fc.len[257 + lc] + len_extra[lc] + fixed_codes::dist_len + dist_extra[dc];
+}
 
 std::uint32_t read32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -172,7 +187,10 @@
 
     std::size_t i = 0;
     while (i < n) {
+        // best and dist describe the match chosen so far, and saved is the number of bits it takes
+        // less than the same bytes sent as literals.
         std::size_t best = 0, dist = 0;
+        int saved = 0;
         // The hash reads four bytes, so with fewer left no match is sought and they go out as
         // literals.
         if (i + 4 <= n) {
@@ -191,15 +209,29 @@
                 const std::size_t limit = n - i < 258 ? n - i : 258;
                 // A match may run past i into the bytes it is producing, which deflate allows:
                 // with distance 4, one pixel can repeat for up to 258 bytes.
+                // literal_bits adds up what the matched bytes would take as literals: 8 bits for
+                // a value below 144 and 9 for the others.
                 std::size_t l = 0;
-                while (l < limit && data[c + l] == data[i + l]) ++l;
-                // On a tie the earlier candidate stays, so the previous pixel wins with its short
-                // distance.
-                if (l > best) best = l, dist = i - c;
+                int literal_bits = 0;
+                while (l < limit && data[c + l] == data[i + l]) {
+                    literal_bits += fc.len[data[i + l]];
+                    ++l;
+                }
+                // Deflate has no match shorter than 3 bytes.
+                if (l < 3) continue;
+                // The longest match is not always the best. With 8-bit literals, 4 bytes from the
+                // previous pixel save 32 - 12 = 20 bits, but 5 bytes from distance 20000 save only
+                // 40 - 25 = 15. On a tie the earlier candidate stays.
+                const int gain = literal_bits - match_bits(fc, lt, l, i - c);
+                if (gain > saved) best = l, dist = i - c, saved = gain;
+                // Distances up to 4 have no extra bits, so a match there that reaches the limit
+                // cannot be beaten, and the remaining places need no comparison.
+                if (l == limit && i - c <= 4) break;
             }
         }
-        // Deflate has no match shorter than 3 bytes.
-        if (best >= 3) {
+        // best is still 0 when no match saves a bit. Three bytes at distance 20000 take 25 bits as
+        // a match but 24 as literals if all are below 144, so they go out as literals.
+        if (best > 0) {
             // Length 12 has index 8 with base 11, so symbol 265 goes out, then 12 - 11 = 1 in one
             // extra bit.
             const int lc = lt.code[best];
@@ -208,7 +240,7 @@
             // Distance 1000 has index 19 with base 769, so the 5-bit code for 19 goes out, then
             // 231 in 8 extra bits.
             const int dc = lt.dcode[dist];
-            bw.put(fc.dist[static_cast<std::size_t>(dc)], 5);
+            bw.put(fc.dist[static_cast<std::size_t>(dc)], fixed_codes::dist_len);
             if (dist_extra[dc]) bw.put(static_cast<std::uint32_t>(dist - dist_base[dc]), dist_extra[dc]);
             // Positions inside the match are not entered in head, which saves time but hides them
             // from later hash lookups.
